When the turn comparison in the text renderer tests fails, it says only that the two transforms differ. The check that the printed frame is as high as the cell does not say which of its texts failed, and it reads the first path entry without making sure that one exists. Failures in both places should show the values or text involved, so that a regression can be understood from the test output.

`SameTurn` compares four elements of two `QTransform` values and returns a plain `bool`. A caller that wraps it in a googletest expectation, as the tests here probably do, can only print that the result is false. If a glyph is turned the wrong way, with elements 0, 1, -1, 0 where 0, -1, 1, 0 is expected, the output doesn't separate that from a missing turn or from a stray scale. Those three faults have different causes, and the numbers that tell them apart are already in the function.

The frame height test has a similar gap. It loops over three texts chosen because their ink differs, but nothing in a failure names the text. If the frame were sized by the ink of "__", the output would give the wrong height and leave me to guess which text produced it. The test also evaluates `Paths()[0]` directly. If printing recorded no path entry, that would index an empty container, which is undefined behaviour and would more likely end the test program than report a failure.

I let `SameTurn` return `testing::AssertionResult`. Expectations of the `EXPECT_TRUE` kind accept it just as they accept a `bool`, so callers need no change, and the message is built in one place instead of at each call. The comparison keeps its meaning: the same four pairs go through `qFuzzyCompare` with 2 added to both sides, and the translation still doesn't count. For the example above, the message reads "m11, m12, m21, m22 are 0, 1, -1, 0 instead of 0, -1, 1, 0". The number of digits matters here. `qFuzzyCompare` works to about twelve digits for doubles, so at the usual six digits an element of 1.000000001 would print as 1, and both sides would look equal in a failure. Fifteen digits show any difference that the comparison rejects.

In the frame loop, a `SCOPED_TRACE` with the text names it in any failure inside that pass. I take the paths once and assert that they aren't empty before reading the first. That has to be an `ASSERT`, because the next statement needs the entry. It leaves the test without reaching `ReleaseItem`, which is harmless because the label owns its items. The assertion message gives the number of glyph entries: zero suggests that nothing was printed, while one suggests that only the frame is missing.

The height expectation still demands `40 + kCellPx`, which is 140. A mismatch now also gives the item's `LineHeight()`, `Ascent()` and `Descent()` in micrometres, which the base text class holds as measured values. With them I can tell a wrong measurement from a frame drawn wrongly around a correct one. I don't turn these values into checks of their own, since this test is about the frame. The conditions that pass today keep passing, so no further test is needed.

@@ -61,9 +61,19 @@
 // qFuzzyCompare is of no use near zero, and a quarter turn is full of zeros. The elements of a
 // rotation lie between -1 and 1, so adding 2 moves them to 1 to 3, where the comparison works. The
 // translation is left out on purpose of the check: only the turn counts.
-bool SameTurn(const QTransform& a, const QTransform& b) {
-    return qFuzzyCompare(a.m11() + 2, b.m11() + 2) && qFuzzyCompare(a.m12() + 2, b.m12() + 2) &&
-           qFuzzyCompare(a.m21() + 2, b.m21() + 2) && qFuzzyCompare(a.m22() + 2, b.m22() + 2);
+// A mismatch gives the elements of both, which show a wrong direction, a missing turn or a scale.
+testing::AssertionResult SameTurn(const QTransform& a, const QTransform& b) {
+    const auto same = [](double x, double y) { return qFuzzyCompare(x + 2, y + 2); };
+    if (same(a.m11(), b.m11()) && same(a.m12(), b.m12()) && same(a.m21(), b.m21()) && same(a.m22(), b.m22()))
+        return testing::AssertionSuccess();
+    // qFuzzyCompare works to about 12 digits; with fewer digits than that, two elements it tells
+    // apart could be printed alike.
+    const auto elements = [](const QTransform& t) {
+        QStringList numbers;
+        for (const double v : {t.m11(), t.m12(), t.m21(), t.m22()}) numbers << QString::number(v, 'g', 15);
+        return numbers.join(QStringLiteral(", ")).toStdString();
+    };
+    return testing::AssertionFailure() << "m11, m12, m21, m22 are " << elements(a) << " instead of " << elements(b);
 }
 
 TEST_F(TextRenderer, TurnsOnBothPathsAndExchangesThePrintedFrame) {
@@ -132,11 +142,18 @@
 // for each.
 TEST_F(TextRenderer, ThePrintedFrameIsAsHighAsTheCellWhateverTheText) {
     for (const QString& s : {QStringLiteral("Íg"), QStringLiteral("aa"), QStringLiteral("__")}) {
+        SCOPED_TRACE(s.toStdString());
         TKZVText& text = NewText(s);
         rec.Clear();
         Printing();
         text.Print(drw);
-        EXPECT_DOUBLE_EQ(Paths()[0]->Path.boundingRect().height(), 40 + kCellPx);
+        // The glyph count tells a text printed without its frame from one not printed at all.
+        const auto paths = Paths();
+        ASSERT_FALSE(paths.empty()) << "no frame recorded; glyph entries: " << Glyphs().size();
+        // The measured values tell a wrong measurement from a frame drawn wrongly around a right one.
+        EXPECT_DOUBLE_EQ(paths[0]->Path.boundingRect().height(), 40 + kCellPx)
+            << "measured in micrometres: line height " << text.LineHeight() << ", ascent " << text.Ascent()
+            << ", descent " << text.Descent();
         label.ReleaseItem(text);
     }
 }
